The shared-file test for `pgmrun engage --save` covers one arrangement only: the first of two loader FPGAs examines its flash while the second programs its own from the same file. An examine that comes after the programming is untested, although it could just as easily save the file's image instead of what its flash holds.

Cover both arrangements with the same checks on the two flashes, the saved file and the source file. The test should also fail when the saved flash block holds no data, since the present comparisons accept an empty one.

The test guards against two elements that name the same file getting in each other's way. One element examines its flash, which means reading device contents into data that belongs to that element. The other programs and verifies its own flash from the file. If the two share the file's bytes in memory, an examine that writes into the shared copy would corrupt what the other element programs.

At present the roles are fixed by position. The CDF lists the device with `child0=0x8` first and the one with `child0=0x3` second, and the checks follow with `loader_of(world, 1)` for the programmed flash and `loader_of(world, 0)` for the examined one. That order catches an examine that spoils data still needed by a later element. It says nothing about the opposite order, where the programming element comes first and the file's image has probably already been loaded and used by the time the examine wants somewhere to put its bytes. A mistake there would show up differently: the saved file would contain the programmed image rather than the blank contents of the second flash.

The assertions are the same in both orders; only the positions differ. Copying the whole test and swapping a few numbers would leave two long bodies that could drift apart. I prefer to turn the existing body into a member function of the fixture, `check_examine_beside_program`, which takes the position of the examining element, and to call it from two short tests. A parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may select it by that name. With a helper, the existing name stays, and the new case gets a name that says what it is about. The helper returns `void`, so the fatal `ASSERT_` macros inside it remain legal, and since the calls are the last statement in each test, an early return from the helper skips nothing.

Inside the helper, the position of the other element is `1 - examining`, which is enough for a chain of two. The two device lines become named strings, `examine` and `program`, joined in chain order. For `examining` equal to 0 the CDF text is exactly what it is today: the `0x8` line, then the `0x3` line, and the checks read loader 1 for the image and loader 0 for the blank flash. For `examining` equal to 1 the `0x3` line comes first, loader 0 must hold `image`, and the saved block must match loader 1, which must still read as 0xFF.

There is also a weakness in the comparisons on the saved block. Both of them take their length from `examined.size()`. Suppose the saved block decodes correctly but carries zero bytes: the flash is then read for zero bytes, `BYTES(0, 0xFF)` is empty too, and both `EXPECT_EQ` checks pass although nothing was examined. An `ASSERT_FALSE(examined.empty())` before them makes that input fail with a clear message. For a block of, say, four bytes of 0xFF, the results of the comparisons are the same as before.

I stop short of requiring a particular length for the saved block. How much of the flash an examine reads is a separate question, and pinning it here would tie this test to a rule it is not about. Requiring some data is sufficient to give the existing comparisons something to compare.

Some wording has to follow. The opening comment speaks of the first and the second element, which is no longer true of every case, so it should speak of the examined and the programmed flash. The same goes for the failure message saying that the first flash was never programmed, and for the local variable `first_flash`.

The reversed case expects nothing new from the program: each loader has its own flash, so the position in the chain should not change the result. I still have to run it to confirm that. The final check, that the source file is byte for byte what it was before the run, applies to both orders as well, because it sits in the shared body.

@@ -1,7 +1,8 @@
 // pgmrun engage --save, in-process on the virtual clock, of two quad-SPI loader FPGAs given one
-// flash image: the first examines its flash, the second programs and verifies its own. The examine
-// reads into the first element's data alone: the second flash holds the file's image, the saved
-// file holds what the first flash held, and the file is as it was.
+// flash image: one examines its flash, the other programs and verifies its own, whichever of them
+// comes first on the chain. The examine reads into its own element's data alone: the programmed
+// flash holds the file's image, the saved file holds what the examined flash held, and the file is
+// as it was.
 #include "platform/proglib/proglib_container.h"
 #include "platform/sim/models/sim_fpga.h"
 #include "platform/sim/models/sim_qpfl_node.h"
@@ -24,6 +25,10 @@
 class SHARED_FILE_TEST : public PGMTEST_DEFAULT_WORLD_TEST
 {
 protected:
+    // Engages a chain of two loaders given one file, the loader at `examining` (0 or 1) examining
+    // its flash and the other programming its own; checks both flashes, the saved file and the file.
+    void check_examine_beside_program(std::size_t examining);
+
     PGMTEST_TEMP_DIR m_dir;
 };
 
@@ -34,8 +39,9 @@
 }
 } // namespace
 
-TEST_F(SHARED_FILE_TEST, AnExamineOfOneElementLeavesTheOthersDataAndTheFile)
+void SHARED_FILE_TEST::check_examine_beside_program(std::size_t examining)
 {
+    const std::size_t programming = 1 - examining;
     const std::string loader_fpga = "device sram_fpga name=ar5c10 idcode=0x020B10DD ir=10\n"
                                     "node qpfl type=11 jedec=20,BA,16 count=1\n";
     SIM_WORLD& world =
@@ -46,15 +52,16 @@
     ASSERT_TRUE(file.write(path));
     pgmtest_settle_file(path);
     const BYTES written = session_read_file(path);
+    const std::string examine = "device ar5c10 ops=0x1 child0=0x8 file=\"" + path + "\"\n";
+    const std::string program = "device ar5c10 ops=0x1 child0=0x3 file=\"" + path + "\"\n";
     std::ofstream(m_dir.file("run.cdf")) << "PGMCDF 1\nmode JTAG\n"
-                                         << "device ar5c10 ops=0x1 child0=0x8 file=\"" << path << "\"\n"
-                                         << "device ar5c10 ops=0x1 child0=0x3 file=\"" << path << "\"\n";
+                                         << (examining == 0 ? examine + program : program + examine);
 
     const PGMTEST_PGMRUN_RESULT run =
         pgmtest_pgmrun({"engage", m_dir.file("run.cdf"), "--cable", "USB-QSPI", "--save", m_dir.path()});
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
 
-    const std::vector<std::uint8_t> programmed = loader_of(world, 1).flash(0).bytes(0, image.size());
+    const std::vector<std::uint8_t> programmed = loader_of(world, programming).flash(0).bytes(0, image.size());
     EXPECT_EQ(BYTES(programmed.begin(), programmed.end()), image);
 
     PGMIO_CONTAINER_READER saved;
@@ -64,9 +71,21 @@
     PGMIO_SECTION_FLASH_BLOCK block;
     ASSERT_TRUE(PGMIO_CONTAINER_READER::decode_flash_block(*blocks[0], &block));
     const BYTES examined(block.data.bytes.begin(), block.data.bytes.end());
-    const std::vector<std::uint8_t> first_flash = loader_of(world, 0).flash(0).bytes(0, examined.size());
-    EXPECT_EQ(examined, BYTES(first_flash.begin(), first_flash.end()));
-    EXPECT_EQ(examined, BYTES(examined.size(), 0xFF)) << "the first flash was never programmed";
+    ASSERT_FALSE(examined.empty()) << "the saved block holds no data";
+    const std::vector<std::uint8_t> examined_flash = loader_of(world, examining).flash(0).bytes(0, examined.size());
+    EXPECT_EQ(examined, BYTES(examined_flash.begin(), examined_flash.end()));
+    EXPECT_EQ(examined, BYTES(examined.size(), 0xFF)) << "the examined flash was never programmed";
 
     EXPECT_EQ(session_read_file(path), written);
 }
+
+TEST_F(SHARED_FILE_TEST, AnExamineOfOneElementLeavesTheOthersDataAndTheFile)
+{
+    check_examine_beside_program(0);
+}
+
+// The other way round: the examine saves what its own flash holds, not the image programmed before.
+TEST_F(SHARED_FILE_TEST, AnExamineAfterTheOthersProgrammingSavesItsOwnFlash)
+{
+    check_examine_beside_program(1);
+}
